The payment page refuses a valid coin pack when the price in its address carries digit grouping. The game writes prices in the device's number format, so a pack costing 1999 roubles can arrive as "1 999" or "1,999", and a dollar price as "1,234.56" or "1.234,56". Today none of these finds its pack, so a player on such a device cannot buy the larger packs. Amounts grouped in threes with a comma, a point, a space or a no-break space should match the catalogue price. Any amount that matches a pack today must keep matching the same pack.

`Find` receives the price as text, and its own comment says that the game writes this text in the device's number format. The only allowance for that format is the loop that turns every comma into a point. `std::from_chars` then has to consume the whole string, or `Find` returns `std::nullopt`. That handles a decimal comma, but many number formats also separate thousands, and the present code has no notion of that.

The failure takes two forms. "1,234.56" becomes "1.234.56", parsing stops at the second point and the amount is refused, as the comment in `Find` admits. "1,999" is worse, because it parses without complaint as 1.999 and is then compared with a price of 1999. A space fails like the first case: "1 999" stops after the 1. Roubles are the likelier place to meet this, since a rouble price is the dollar price times 100, rounded down, and so reaches four digits at about ten dollars.

Take a pack with a dollar price of 19.99, which costs 1999 in roubles. With the right coin count and the text "1 999", the present code returns `std::nullopt` before it looks at any pack. With "1,999" it reaches the loop, but the difference between 1999 and 1.999 is far above the 0.005 tolerance, so nothing matches either. Under the new code the plain reading still fails in both cases, the grouped reading gives 1999, and the pack is returned.

The obvious shortcut is to delete commas and spaces before parsing, but it would break "4,99", which has to stay 4.99. Guessing from the last separator is not safe either: "1,999" really can mean 1.999 or 1999, and today "4,990" is read as 4.99 and can match a pack at that price. So I keep both readings instead of choosing one from the text alone. The catalogue settles the question, because the coin count and the price must both agree with a pack.

The order of the two readings matters. I try the plain reading against every pack first, and only if it matches nothing do I try the grouped one. Any amount that finds a pack today therefore finds the same pack afterwards, including "1,999" for a two-dollar pack, where 1.999 lies within the tolerance. If both readings were tested on each pack in turn, an earlier pack matching the grouped reading could win over a later one that matches today.

`ParseGrouped` should be strict, so that it accepts grouping and not just any text with separators in it. The first group has one to three digits and does not start with a zero, which keeps "0.999" from being read as 999. The mark found after it must separate all the groups, and each later group must have exactly three digits. What follows the last group is either the end of the text or a comma or point that starts the decimals. "4,99" fails because its second group has two digits, "12,3456" because it has four, and "1,234 567" because a space cannot start the decimals.

The marks need some care with bytes. The two no-break spaces, U+00A0 and U+202F, take more than one byte in UTF-8, so I compare a `substr` of the mark's length instead of a single `char`. This assumes that the amount reaches `Find` already decoded from the address as UTF-8, which is probably so but still has to be checked. Formats that group in twos above the first thousand, as in "1,23,456", stay refused, since I limit this to groups of three.

Both readings end in the same strict parse, so I move the `std::from_chars` call and its whole-text check into `ParseNumber`. The price rule does not change: the comparison still goes through `PriceIn` with the same tolerance. The payment page takes the price it displays from the returned pack and not from the text, so a grouped amount leads to the catalogue price like any other. The comment saying that "1,234.56" is refused becomes false and has to go, and the comment at the top should mention grouping.

A test should load a small catalogue and check that "1 999", "1,999" and the no-break variants find the 1999-rouble pack, and that "1,234.56" and "1.234,56" both find a pack at 1234.56 dollars. It should also pin "4.99" and "4,99" to a 4.99 pack, and a wrong coin count with a grouped price to no match. The malformed cases above, tried against packs priced at the value that a careless reading would give, guard the strictness. A last case with a two-dollar pack and a 1999-dollar pack of equal coins, asked for "1,999", fixes the order by expecting the two-dollar pack.

@@ -2,18 +2,64 @@
  * Loads the pack catalogue from JSON and matches a coin amount and a written price against it.
  * Load builds the whole list or nothing, and Find then compares each pack through PriceIn, so
  * matching and display can share one price rule. Any currency other than kRoubles is treated as
- * dollars.
+ * dollars. An amount may carry digit grouping: Find tries that reading once the plain one has
+ * matched no pack.
  */
 #include "server/CoinPacks.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace server {
+
+namespace {
+
+// The marks that number formats put between groups of three digits; the last two are no-break spaces.
+constexpr std::string_view kGroupMarks[] = {",", ".", " ", "\u00A0", "\u202F"};
+
+// The whole text must be a number: "1.234.56" stops at the second point and is refused.
+std::optional<double> ParseNumber(std::string_view text) {
+    double number = 0.0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Reads an amount with digit grouping, such as "1,234.56", "1.234,56" or "1 999". The same mark must
+// separate all groups, and each group after the first must have exactly three digits.
+std::optional<double> ParseGrouped(std::string_view text) {
+    const auto digitsAt = [text](std::size_t from) {
+        const std::size_t end = text.find_first_not_of("0123456789", from);
+        return (end == std::string_view::npos ? text.size() : end) - from;
+    };
+    std::size_t pos = digitsAt(0);
+    if (pos < 1 || pos > 3 || text[0] == '0') return std::nullopt;
+    for (std::string_view mark : kGroupMarks) {
+        if (text.substr(pos, mark.size()) != mark) continue;
+        std::string number(text.substr(0, pos));
+        while (text.substr(pos, mark.size()) == mark) {
+            pos += mark.size();
+            if (digitsAt(pos) != 3) return std::nullopt;
+            number += text.substr(pos, 3);
+            pos += 3;
+        }
+        if (pos < text.size()) {
+            // Only the decimals may follow the last group.
+            if (text[pos] != ',' && text[pos] != '.') return std::nullopt;
+            number += '.';
+            number += text.substr(pos + 1);
+        }
+        return ParseNumber(number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CoinPacks> CoinPacks::Load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -69,15 +115,14 @@
     for (char& c : normalised) {
         if (c == ',') c = '.';
     }
-    double amount = 0.0;
-    auto [end, error] = std::from_chars(normalised.data(), normalised.data() + normalised.size(), amount);
-    // The whole text must be a number: "4,99" is read as 4.99, but "1,234.56" becomes "1.234.56",
-    // stops at the second point and is refused.
-    if (normalised.empty() || error != std::errc{} || end != normalised.data() + normalised.size())
-        return std::nullopt;
-    for (const Pack& pack : packs_) {
-        // Prices are doubles, so they are compared within half a cent instead of exactly.
-        if (pack.coins == coins && std::fabs(PriceIn(pack, currency) - amount) < 0.005) return pack;
+    // "1,999" can mean 1.999 or 1999. The plain reading is tried on all packs first, so the grouped
+    // one only decides amounts that would otherwise match nothing.
+    for (const std::optional<double>& amount : {ParseNumber(normalised), ParseGrouped(amountText)}) {
+        if (!amount) continue;
+        for (const Pack& pack : packs_) {
+            // Prices are doubles, so they are compared within half a cent instead of exactly.
+            if (pack.coins == coins && std::fabs(PriceIn(pack, currency) - *amount) < 0.005) return pack;
+        }
     }
     return std::nullopt;
 }
